What the form knows about an exchange is spread out: whether the passphrase shows is decided in one function, while the key page's host and path come from a long if/else chain in another. Adding or correcting an exchange means finding and matching its name in both. Please bring these facts together so that each exchange is described once, with the same answers as today for the exchanges we support. Also, when an exchange's host is configured as empty, the page address should be empty, as for an unknown exchange, instead of a bare path that no browser can open.

Two functions here answer questions about an exchange, and each has its own way of recognising one. showsPassphrase lower-cases the name and compares it with a single literal. apiKeyPageUrl lower-cases the name again and walks six branches, each of which assigns a host and a path. Nothing connects the two, so the literal "kucoin" stands in both, and whoever changes how an exchange is handled has to know that both places exist.

The chain in apiKeyPageUrl is really data written as control flow. Every branch does the same thing: it compares one name, copies one member of hosts and sets one path. The variables host and rest are declared empty and filled in later, so a branch that forgot one of them would still compile and would produce a wrong address. In a table row, a missing host or path is much easier to notice.

There is also a gap in the result. If the matching member of hosts is an empty string, the code still returns QUrl(host + rest), which is then only the path. The header promises an empty URL for an exchange without a page, and a caller can reasonably test for that. A relative URL made of a bare path passes an isEmpty check, yet it names no site. The form passes the current exchange to this function to get the page, so it probably hands that address on to the desktop; how it treats an empty result still has to be checked there, but unknown exchanges already produce one.

I therefore want a small constexpr array, knownExchanges, with one row per exchange: the lower-case name, the host, the path and whether the exchange signs a passphrase. A helper, findExchange, does the lower-casing and the comparison once and returns a pointer to the row, or nullptr when no row matches. Both public functions then ask that helper. They keep their signatures, so nothing changes for the code that calls them.

The host needs some thought, because its value is not fixed: a caller may pass its own ApiPageHosts, and the tests do so. The row therefore cannot hold the host text. It holds a pointer to the member, QString ApiPageHosts::*, and apiKeyPageUrl reads it from whichever hosts object it was given. The alternative of storing the configured value in the row would ignore the argument and break that use. It would also tie the table to the types of the AppConfig constants, which fromSettings already converts.

I also consider a QHash keyed by name, built on first use. For six rows that buys nothing: it needs dynamic initialisation, while a constexpr array of literals and member pointers needs none, and a linear search over six short names costs next to nothing. Names and paths stay const char pointers that I wrap in QLatin1String at the point of use. They are plain ASCII, so this gives the same characters as the QStringLiteral values do now.

The loop that chops trailing slashes stays, and the check for an empty host belongs after it rather than before. A host of "/" or "//" is not empty at first but becomes empty once the slashes are gone, and it is just as useless as an address. Checking after the loop covers those values together with the plain empty string. I do not trim blanks or supply a missing scheme, because that would reinterpret what somebody configured, and a host that is merely unusual should keep giving the address it gives now.

Take "Kraken" with a host of "https://example.test/". Under the present lines the name becomes "kraken", the first branch matches, the final slash is chopped and the result is "https://example.test/app/settings/api". Under the new lines findExchange lower-cases the name in the same way, returns the first row, and the same host and path are joined. With an empty host, the present lines return a QUrl holding "/app/settings/api", while the new ones return QUrl(), for which isEmpty is true.

For the passphrase, "KuCoin" gives true today because its lower-case form equals the literal, and it gives true afterwards because its row carries signsPassphrase. "binance" finds a row whose flag is false, and an unknown or empty name finds no row at all, so both still give false. The null check has to come before the flag is read, and the short-circuit of && takes care of that.

Some comments have to move with the code. The remark that the paths above begin with a slash would point at nothing once the chain is gone, so it should name the table instead, and the row's own field should state the requirement where a new path is typed. The name field needs a similar remark: only the caller's text is lower-cased, so a row with a capital letter in its name would never match. The comment at the top of the file should mention the table, and fromSettings is a good place to say what an empty host means.

The existing checks on page addresses and on the passphrase should hold as they are, and they are the main protection while the chain becomes rows. What a test should add is an ApiPageHosts with one host empty and another set to "//", expecting isEmpty to be true for both exchanges. A third exchange in the same object, with a proper host, should still get its full address, which shows that an empty host affects only its own exchange.

@@ -2,13 +2,46 @@
  * Stateless answers for the key form: the functions work only from their arguments and the
  * constants in AppConfig, so a screen may call them at any moment and in any order. The text
  * helpers clean or judge what was typed, the name checks lower-case the exchange name before they
- * compare, and the page address is a configured host joined to a path fixed here.
+ * compare it with the table below, and the page address is a configured host joined to a path there.
  */
 #include "ui/keys/api_key_rules.h"
 
 #include "app_config.h"
 
 namespace ApiKeyRules {
+
+namespace {
+
+// All that the form knows about one exchange; a further exchange is a further row below.
+struct KnownExchange
+{
+    const char *name; // in lower case: findExchange lower-cases only what it is asked for
+    QString ApiPageHosts::*host;
+    const char *keyPagePath; // begins with a slash
+    bool signsPassphrase;
+};
+
+constexpr KnownExchange knownExchanges[] = {
+    {"kraken", &ApiPageHosts::kraken, "/app/settings/api", false},
+    {"binance", &ApiPageHosts::binance, "/en/my/settings/api-management", false},
+    {"coinbase", &ApiPageHosts::coinbase, "/access/api?keyType=trade&referrer=advanced_trade", false},
+    {"bitrue", &ApiPageHosts::bitrue, "/account/list_api", false},
+    {"kucoin", &ApiPageHosts::kucoin, "/account/api/create?activeTab=api", true},
+    {"bingx", &ApiPageHosts::bingx, "/en-us/account/api/", false},
+};
+
+// The row of the named exchange (any letter case), or nullptr for one that has none.
+const KnownExchange *findExchange(const QString &exchangeName)
+{
+    const QString name = exchangeName.toLower();
+    for (const KnownExchange &known : knownExchanges) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString replaceEscapedLineBreaks(const QString &text)
 {
@@ -28,7 +61,8 @@
 
 bool showsPassphrase(const QString &exchangeName)
 {
-    return exchangeName.toLower() == QLatin1String("kucoin");
+    const KnownExchange *known = findExchange(exchangeName);
+    return known && known->signsPassphrase;
 }
 
 QString trimmedKeyText(const QString &text)
@@ -39,6 +73,7 @@
 
 ApiPageHosts ApiPageHosts::fromSettings()
 {
+    // A host configured as empty leaves its exchange without a page: see apiKeyPageUrl.
     return ApiPageHosts{
         QString::fromUtf8(AppConfig::krakenApiPageHost),  QString::fromUtf8(AppConfig::binanceApiPageHost),
         QString::fromUtf8(AppConfig::coinbaseApiPageHost), QString::fromUtf8(AppConfig::bitrueApiPageHost),
@@ -48,35 +83,18 @@
 
 QUrl apiKeyPageUrl(const QString &exchangeName, const ApiPageHosts &hosts)
 {
-    const QString name = exchangeName.toLower();
-    QString host;
-    QString rest;
-    if (name == QLatin1String("kraken")) {
-        host = hosts.kraken;
-        rest = QStringLiteral("/app/settings/api");
-    } else if (name == QLatin1String("binance")) {
-        host = hosts.binance;
-        rest = QStringLiteral("/en/my/settings/api-management");
-    } else if (name == QLatin1String("coinbase")) {
-        host = hosts.coinbase;
-        rest = QStringLiteral("/access/api?keyType=trade&referrer=advanced_trade");
-    } else if (name == QLatin1String("bitrue")) {
-        host = hosts.bitrue;
-        rest = QStringLiteral("/account/list_api");
-    } else if (name == QLatin1String("kucoin")) {
-        host = hosts.kucoin;
-        rest = QStringLiteral("/account/api/create?activeTab=api");
-    } else if (name == QLatin1String("bingx")) {
-        host = hosts.bingx;
-        rest = QStringLiteral("/en-us/account/api/");
-    } else {
+    const KnownExchange *known = findExchange(exchangeName);
+    if (!known)
         return QUrl();
-    }
-    // The paths above all begin with a slash, so a host set as "host", "host/" or "host//" ends in
-    // the same address.
+    QString host = hosts.*(known->host);
+    // The paths in knownExchanges all begin with a slash, so a host set as "host", "host/" or
+    // "host//" ends in the same address.
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    return QUrl(host + rest);
+    // Without a host only the path would remain, which is no page to open.
+    if (host.isEmpty())
+        return QUrl();
+    return QUrl(host + QLatin1String(known->keyPagePath));
 }
 
 QString relayAddress()
